When the question window opens with something missing, it gives no sign of what went wrong. A tab or pager picture that is refused, a question manager that is absent or fails to mark questions as read, and a passed group that is dropped in favour of all groups are all passed over silently. The user then sees bare buttons, questions that stay unread or an unexpected list, and nobody can tell why. Please have these cases leave a log message with enough detail to find the cause. What the window does and shows must stay the same.

Opening the window involves several steps that can go wrong without stopping it, and the present code discards their outcomes. SetPagerPictures casts the result of SetBitmaps to void, and OnInitDialog does the same with m_tabs.SetBitmap and UserMarkQuestionReadFlag. If Questions() returns null, the mark is skipped without a word. The reset of m_tabGroup to 0 for an unknown group is equally quiet. Carrying on is right in each case, because a question window with a missing picture is still usable. What is missing is a trace of what happened.

I use a Qt logging category, because the file already works with Qt throughout and a category can be switched or filtered by name. The skin code probably writes its own log lines for some unreadable files, but I would have to check how before relying on it, and such a line would not say that the question window is affected. A message box would be the wrong tool, since it changes what the user sees for faults that do not stop the window. Returning FALSE from OnInitDialog would be worse still.

For the pictures, the bool results are enough. CTabCtrlX::SetBitmap is documented to return false when a given file does not load, but it does not say which one. The message therefore names the three files and gives the full path of the normal one, which also shows the skin folder being used. SetBitmaps on the button probably returns false for a similar reason. There I log the base path, because the four pager buttons share one helper and the stem tells them apart. SetBkBmp returns nothing, so a missing tab background stays outside this change.

Marking as read has two distinct failures, and they need different messages. Either the service is absent, or it is there and the call returns an error. In the second case I keep the HRESULT and test it for a negative value, which is what a COM failure code is. I print it in hexadecimal with its base, since that is how such codes are looked up. As an example, take a window opened for group 7 whose service returns 0x80004001. Today that value vanishes in the void cast. With the change, a warning names group 7 and 0x80004001. A success code of 0 logs nothing.

The group fallback is not an error in the same sense, so it is logged at info level. With groups 12 and 40 in tab 0 and 7 passed, both entries of m_tabGroup become 0 today and nothing records that 7 was requested. With the change they still become 0, and the message gives 7, tab 0 and the two groups 12 and 40. Printing the whole vector is useful because an empty one points to questions that are probably not loaded yet, whereas a filled one points to a group that simply has none in this tab.

The tab number matters in that message too. The search runs over m_groups, which holds the current tab's groups, yet the fallback resets both tabs. A group that exists only in the other tab is therefore dropped as well. I leave that behaviour alone, but the log now makes it recognisable.

Some openings must remain quiet. When m_passedGroup is 0, the window was opened without a group, so neither the mark nor the fallback applies and neither logs. The nested ifs around the mark get braces now, which make it plain that the new else belongs to the check of Questions() and not to the check of the group. The conditions themselves and the order of the calls are unchanged.

A test should install a Qt message handler and open the window with a service that returns null from Questions() and with one whose mark fails, expecting one matching warning each time. A third case passes group 7 while the rows have groups 12 and 40. It expects the info message and TabGroup returning 0 for both tabs. Opening with group 0 should produce neither the mark warning nor the fallback message. Picture warnings depend on the skin files present in the test environment, so those checks should match on message text and not count all output.

@@ -7,6 +7,8 @@
  */
 #include "questions/question_center_dlg.h"
 
+#include <QLoggingCategory>
+
 #include "interfaces/stock_question.h"
 #include "lookkit/drawing.h"
 #include "manager/dialog_templates.h"
@@ -26,12 +28,17 @@
 
 QString Main(const char16_t* name) { return lookkit::SkinPath(u"Main\\"_s + QString::fromUtf16(name)); }
 
+// What goes wrong while the window opens does not stop it: the window carries on with what it has
+// and leaves a message here.
+Q_LOGGING_CATEGORY(lcQuestionCentre, "questions.centre")
+
 // The stem "pagehead" gives pagehead_n.bmp, pagehead_h.bmp, pagehead_d.bmp and pagehead_disab.bmp;
 // the empty string skips the picture between the last two.
 void SetPagerPictures(CButtonEx& button, const char16_t* stem) {
   const QString base = Main(stem);
-  (void)button.SetBitmaps(base + u"_n.bmp"_s, base + u"_h.bmp"_s, base + u"_d.bmp"_s, QString(),
-                          base + u"_disab.bmp"_s);
+  if (!button.SetBitmaps(base + u"_n.bmp"_s, base + u"_h.bmp"_s, base + u"_d.bmp"_s, QString(),
+                         base + u"_disab.bmp"_s))
+    qCWarning(lcQuestionCentre) << "pager button pictures not accepted, files starting with" << base;
 }
 
 }  // namespace
@@ -71,9 +78,19 @@
   m_header.ShowFirstColumn(false);
   // Questions are marked as read only when the window was opened for a group and the question
   // manager is there.
-  if (m_passedGroup != 0)
-    if (const ComPtr<IStockQuestionMgr> questions = m_services->Questions())
-      (void)questions->UserMarkQuestionReadFlag(nullptr);
+  if (m_passedGroup != 0) {
+    if (const ComPtr<IStockQuestionMgr> questions = m_services->Questions()) {
+      const HRESULT marked = questions->UserMarkQuestionReadFlag(nullptr);
+      // Failure codes are the negative ones. The number base stays set for the rest of the
+      // message, so the code comes last.
+      if (marked < 0)
+        qCWarning(lcQuestionCentre) << "questions not marked as read, opened for group" << m_passedGroup << "error"
+                                    << Qt::hex << Qt::showbase << DWORD(marked);
+    } else {
+      qCWarning(lcQuestionCentre) << "questions not marked as read, no question manager, opened for group"
+                                  << m_passedGroup;
+    }
+  }
 
   const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   (void)m_header.CreateEx(WS_EX_NOACTIVATE, QString(), u"CListHeader"_s, child, CRect(), this, kIdQuestionHeader);
@@ -81,8 +98,11 @@
   m_header.ShowFirstColumn(false);
   m_header.SetQuestionList(&m_list);
 
-  (void)m_tabs.SetBitmap(Main(u"quest_tab_n.bmp"), Main(u"quest_tab_h.bmp"), Main(u"quest_tab_d.bmp"),
-                         Main(u"quest_tab_h.bmp"));
+  // The result does not tell which file failed, so the message names all three.
+  if (!m_tabs.SetBitmap(Main(u"quest_tab_n.bmp"), Main(u"quest_tab_h.bmp"), Main(u"quest_tab_d.bmp"),
+                        Main(u"quest_tab_h.bmp")))
+    qCWarning(lcQuestionCentre) << "quest_tab_n.bmp, quest_tab_h.bmp or quest_tab_d.bmp did not load, first one is"
+                                << Main(u"quest_tab_n.bmp");
   m_tabs.SetBkBmp(Main(u"quest_tab_bk.bmp"));
   m_tabs.SetButtonWidth(90);
   m_tabs.SetLineColor(RGB(0x33, 0x96, 0xDB));
@@ -107,8 +127,12 @@
   // A passed group the current tab does not have falls back to all groups: with groups 12 and 40
   // and 7 passed, both filters become 0. FillGroups has then selected entry 0, so box and list
   // agree.
-  if (m_passedGroup != 0 && std::find(m_groups.begin(), m_groups.end(), m_passedGroup) == m_groups.end())
+  if (m_passedGroup != 0 && std::find(m_groups.begin(), m_groups.end(), m_passedGroup) == m_groups.end()) {
+    // An empty list here means that the tab has no questions at all.
+    qCInfo(lcQuestionCentre) << "passed group" << m_passedGroup << "is not among the groups of tab" << m_currentTab
+                             << m_groups << "- showing all groups";
     m_tabGroup[0] = m_tabGroup[1] = 0;
+  }
   // The position in the box is the type number handed to the list filter, 0 being all; a new type
   // in the middle would shift the numbers after it. The states below work the same way.
   for (const char16_t* type :
